Two tests of the order in which a node's actions run rely on one way of stopping each. The test of order across stops and packing stops actions by tag only, and the test of room left by ended nodes stops whole nodes at once only. Stopping an action through its own pointer is tried in neither, so a fault in that path could go unnoticed. Both tests should cover stopping all at once, by tag and by pointer, keep every case they have today, and say in a failure which way was used. Stopped nodes should also be checked to have no running actions left.

Node offers three ways to stop running actions from outside: stopAllActions, stopActionByTag and stopAction. They promise the same outcome for the actions that remain, but they need not share the same bookkeeping inside the action manager. A test about order and packing is only as good as the way it creates the gaps, and today each of the two table tests creates them in a single way.

In ANodesActionsKeepTheirOrderAcrossStopsAndPacking, the loop over c.stopped calls stopActionByTag for each tag and nothing else. In RoomLeftByEndedNodesServesLaterNodesOneEach, the loop over the letters in c.stopped calls stopAllActions on each named node. So the first test never empties a node in one call, the second never empties a node one action after another, and neither passes an Action pointer to stopAction.

The last combination matters most to me. When a node loses its three actions one by one, it goes through states with two actions and then one action left before it is empty. With stopAllActions it goes from three to none in one call. The manager probably handles the last single removal in a different place from the bulk removal, although I infer that from the interface and have not confirmed it in the manager's source.

Both tests are already driven by a Case table, so the natural approach is to make the way of stopping a column of that table. The alternative is an outer loop that runs every row in all three ways. That would nest both long bodies one level deeper, and it would repeat the row that stops nothing for no gain. A column lets me pick the rows where the way makes a difference, and it leaves the bodies as they are.

The two tests should not each carry their own branching, so I want one small enum, StopBy, with the values All, Tag and Pointer, and one helper, stopTagged, which takes the node, the tags and the way. For All it calls stopAllActions and ignores the tags. For Tag it calls stopActionByTag for each one. For Pointer it looks the action up with getActionByTag and hands the result to stopAction.

Looking the pointer up at the moment of the stop is safer than collecting pointers when the actions are run. The action is then one that the node still reports as running, so the test never holds a pointer to something already freed. If the lookup returns null, ASSERT_NE records a failure and leaves the helper, so stopAction never receives a null pointer. That assertion only returns from the helper and not from the test, which is acceptable because the failure is already recorded.

The second test needs one more thing. Its run lambda puts the tag number into the log but never sets it on the action, so all of those actions keep the default INVALID_TAG and cannot be addressed one at a time. The lambda has to keep the Action that runAction returns and call setTag(tag) on it. The tags repeat from node to node, which does no harm, because both stopActionByTag and getActionByTag are asked of one node.

Take the row that stops tags 1 and 4 in the first test. At present, the loop calls stopActionByTag(1) and stopActionByTag(4), and the expected order after actions 5 and 6 join is "2356". The new table keeps that row with StopBy::Tag and adds the same tags with StopBy::Pointer, where the two actions are found and passed to stopAction. The expected order is again "2356", since the way of stopping must not affect the survivors. I also want a row that stops 4 before 2 by pointer and expects "1356", so that the stops do not always run from the front to the back.

In the second test, the row "bdf" with 4 later actions currently empties the nodes b, d and f with one call each. The same row with StopBy::Pointer stops tags 1, 2 and 3 on each of them separately. Of the first six nodes, a, c and e must still step in that order, with a contributing four actions and the other two contributing three each. The row "abcdef" with 2 later actions is the opposite extreme: none of the first six nodes may appear in the log at all, however they were emptied.

The log alone does not quite pin down the stopped nodes, because it only shows what stepped in one pass. Where the expected string is built, the loop already skips each stopped node, so that is a convenient point to check that getNumberOfRunningActions is 0 for it. The check comes after the stops, and it applies to the StopBy::All rows as well as the new ones.

Once the same letters or tags occur in several rows, a message that names only what was stopped is ambiguous. I prefer a SCOPED_TRACE with a readable name for the way, placed just before the stops, to extending each message. It stays in force until the end of the loop body, so it labels every later check for that row, including any failure raised inside the helper.

The rows that exist today keep their tags, letters, counts and expected orders, and they keep the call they make now: StopBy::Tag in the first table and StopBy::All in the second. Existing coverage is therefore retained, and the new rows only add to it. None of this needs anything new from the engine, since stopAction, getActionByTag and setTag are already public, and the expectations for the new rows follow from the rule the tests already state: surviving actions keep their order and later ones join after them.

@@ -11,6 +11,34 @@
 using ActionManagerTest = testing_support::EngineTest;
 
 namespace {
+// The ways to stop a node's actions from outside them. Whichever is used, the
+// actions that stay must not notice.
+enum class StopBy { All, Tag, Pointer };
+const char* stopByName(StopBy by) {
+    switch (by) {
+        case StopBy::All: return "stopped all at once";
+        case StopBy::Tag: return "stopped by tag";
+        case StopBy::Pointer: return "stopped by pointer";
+    }
+    return "stopped in an unknown way";
+}
+// Stops the node's actions with these tags, one after another in the order
+// given; StopBy::All stops every action of the node, whatever the tags.
+void stopTagged(Node* node, const std::vector<int>& tags, StopBy by) {
+    if (by == StopBy::All) {
+        node->stopAllActions();
+        return;
+    }
+    for (int tag : tags) {
+        if (by == StopBy::Tag) {
+            node->stopActionByTag(tag);
+        } else {
+            Action* action = node->getActionByTag(tag);
+            ASSERT_NE(action, nullptr) << "tag " << tag;
+            node->stopAction(action);
+        }
+    }
+}
 TEST_F(ActionManagerTest, StopAllAfterRemoveSelfStopsTheRestOfTheSequence) {
     Scene* scene = Scene::create();
     director()->runWithScene(scene);
@@ -151,9 +179,19 @@
     struct Case {
         std::vector<int> stopped;
         const char* order;
+        StopBy by;
     };
     const Case cases[] = {
-        {{}, "123456"}, {{1}, "23456"}, {{2, 3}, "1456"}, {{1, 4}, "2356"}, {{1, 2, 3, 4}, "56"},
+        {{}, "123456", StopBy::Tag},
+        {{1}, "23456", StopBy::Tag},
+        {{2, 3}, "1456", StopBy::Tag},
+        {{1, 4}, "2356", StopBy::Tag},
+        {{1, 2, 3, 4}, "56", StopBy::Tag},
+        {{1}, "23456", StopBy::Pointer},
+        {{4, 2}, "1356", StopBy::Pointer},
+        {{1, 4}, "2356", StopBy::Pointer},
+        {{1, 2, 3, 4}, "56", StopBy::Pointer},
+        {{1, 2, 3, 4}, "56", StopBy::All},
     };
     Scene* scene = Scene::create();
     director()->runWithScene(scene);
@@ -170,7 +208,8 @@
         for (int tag = 1; tag <= 4; ++tag) run(tag);
         director()->mainLoop(1.0f / 60);
         ASSERT_EQ(log, "1234");
-        for (int tag : c.stopped) node->stopActionByTag(tag);
+        SCOPED_TRACE(stopByName(c.by));
+        stopTagged(node, c.stopped, c.by);
         // Many finished actions elsewhere make the manager pack its places.
         Node* helper = Node::create();
         scene->addChild(helper);
@@ -238,8 +277,19 @@
     struct Case {
         const char* stopped;  // of the first six nodes, a..f, three actions each
         int laterActions;     // of each of three later nodes, g..i, and one more for a
-    };
-    const Case cases[] = {{"bdf", 4}, {"abcdef", 2}, {"ace", 7}, {"", 3}};
+        StopBy by;            // how each stopped node loses its three actions
+    };
+    const Case cases[] = {
+        {"bdf", 4, StopBy::All},
+        {"abcdef", 2, StopBy::All},
+        {"ace", 7, StopBy::All},
+        {"", 3, StopBy::All},
+        {"bdf", 4, StopBy::Tag},
+        {"abcdef", 2, StopBy::Tag},
+        {"bdf", 4, StopBy::Pointer},
+        {"abcdef", 2, StopBy::Pointer},
+        {"ace", 7, StopBy::Pointer},
+    };
     Scene* scene = Scene::create();
     director()->runWithScene(scene);
     director()->mainLoop(1.0f / 60);
@@ -247,10 +297,12 @@
         std::string log;
         std::vector<Node*> nodes;
         auto run = [&](char name, int tag) {
-            nodes[static_cast<size_t>(name - 'a')]->runAction(RepeatForever::create(CallFunc::create([&log, name, tag] {
-                log += name;
-                log += static_cast<char>('0' + tag);
-            })));
+            Action* a = nodes[static_cast<size_t>(name - 'a')]->runAction(
+                RepeatForever::create(CallFunc::create([&log, name, tag] {
+                    log += name;
+                    log += static_cast<char>('0' + tag);
+                })));
+            a->setTag(tag);
         };
         for (char name = 'a'; name <= 'i'; ++name) {
             nodes.push_back(Node::create());
@@ -260,7 +312,9 @@
             for (int tag = 1; tag <= 3; ++tag) run(name, tag);
         director()->mainLoop(1.0f / 60);
         ASSERT_EQ(log, "a1a2a3b1b2b3c1c2c3d1d2d3e1e2e3f1f2f3");
-        for (const char* s = c.stopped; *s; ++s) nodes[static_cast<size_t>(*s - 'a')]->stopAllActions();
+        SCOPED_TRACE(stopByName(c.by));
+        for (const char* s = c.stopped; *s; ++s)
+            stopTagged(nodes[static_cast<size_t>(*s - 'a')], {1, 2, 3}, c.by);
         // Many finished actions elsewhere make the manager pack its places.
         Node* helper = Node::create();
         scene->addChild(helper);
@@ -269,7 +323,10 @@
         ASSERT_EQ(helper->getNumberOfRunningActions(), 0u);
         std::string expected;
         for (char name = 'a'; name <= 'f'; ++name) {
-            if (std::string(c.stopped).find(name) != std::string::npos) continue;
+            if (std::string(c.stopped).find(name) != std::string::npos) {
+                EXPECT_EQ(nodes[static_cast<size_t>(name - 'a')]->getNumberOfRunningActions(), 0u) << name;
+                continue;
+            }
             const int count = name == 'a' ? 4 : 3;
             for (int tag = 1; tag <= count; ++tag) expected += std::string{name, static_cast<char>('0' + tag)};
         }
